The steps for opening the menu grid's context menu and putting it away again are written out twice in these tests: once in the right-click helper and once in the history delete test, because the helper can only press the current row. Both should share one description of the right press, so that they cannot drift apart, with the same checks as today.

Right_Click presses the right button on bill.Grid_Contents->row(), verifies that mnu_contents_edit is visible and hides it again so that the popup does not take later clicks and keys. The history delete test goes through the same three steps, but on the row given by pressed. It cannot use the helper, because the helper always takes its row from the grid. The copy in the test also lacks the comment explaining why the menu is hidden, so a later change to one sequence could easily miss the other.

The cause is the missing row argument, so I give Right_Click a row and let the test pass pressed. The form without a row stays as an overload that forwards the current row, which leaves its existing callers as they are. A default argument would not do here, because it cannot refer to the bill parameter. I could also make the test call setRow(pressed) before the existing helper, but that would defeat the purpose: the test is about what the press itself does to the marks, so the grid must not be moved to that row beforehand.

The events sent stay the same. With pressed equal to 5, the test now calls Cell_Click on row 5 with no modifiers and Qt::RightButton, checks the menu and hides it; Right_Click(*bill, 5) does exactly that in the same order. When row 1 is current, Right_Click(*bill) presses row 1 today, and the overload passes that same 1 on. The delete is still triggered after the menu is hidden, and the lines are still compared with the expected list.

One difference shows only on failure. Today a QVERIFY that finds the menu hidden returns from the test at once. Inside the helper it returns only from the helper, so the delete and the comparison still run, but the test still counts as failed. The helper's comment already describes this behaviour, and I keep that sentence. No new case is needed, since the visibility check and the comparison of the remaining lines still pin down what this test is for.

@@ -64,16 +64,22 @@
     return grid.cellBackColor(row, grid.cols() - 1) == Ole_Color(kColorHighlight);
 }
 
-// Opens the context menu on the current row, so that the caller can look at its actions
-// afterwards. A failing QVERIFY leaves only this helper; the calling test runs on, though it
-// counts as failed.
-void Right_Click(Form3& bill)
-{
-    Cell_Click(*bill.Grid_Contents, bill.Grid_Contents->row(), kContentsColShown, {}, Qt::RightButton);
+// Presses the right button on `row`, which opens the context menu, so that the caller can look at
+// its actions or trigger one afterwards. A failing QVERIFY leaves only this helper; the calling
+// test runs on, though it counts as failed.
+void Right_Click(Form3& bill, int row)
+{
+    Cell_Click(*bill.Grid_Contents, row, kContentsColShown, {}, Qt::RightButton);
     QVERIFY(bill.mnu_contents_edit->isVisible());
     // The menu is hidden again so that the open popup does not take the clicks and keys that
     // follow.
     bill.mnu_contents_edit->hide();
+}
+
+// The same on the row that is current before the press.
+void Right_Click(Form3& bill)
+{
+    Right_Click(bill, bill.Grid_Contents->row());
 }
 
 using Rows = std::vector<int>;
@@ -177,9 +183,7 @@
             Cell_Click(*bill->Grid_Contents, clicked[i], kContentsColShown,
                        i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         // The right press comes last because it may itself replace the marks built above.
-        Cell_Click(*bill->Grid_Contents, pressed, kContentsColShown, {}, Qt::RightButton);
-        QVERIFY(bill->mnu_contents_edit->isVisible());
-        bill->mnu_contents_edit->hide();
+        Right_Click(*bill, pressed);
         bill->mnu_contents_delete->trigger();
         QCOMPARE(Lines(*bill), lines);
     }
